AudioPooler::Spawn is hard to follow. One body searches the returned sounds for a usable one, builds a new sound when there is none, and prepares the result for its next playing, with the audio pointer reset to null along the way. Init looks a key up twice to add a pool, Route picks the mixer group name in the middle of a call, and Created counts by hand. Please simplify these so that each step reads on its own and the pooling rules are easier to check. Behaviour, log texts and the public interface must stay as they are.

Spawn does three jobs in one body. It takes sounds off the inactive stack until it finds one whose source is still alive, it builds a new Audio on the manager's holder when the stack gives nothing, and it then resets the callback and the hand-out state for the next user. Only the last job concerns every sound that is handed out. The first two are alternative ways to obtain one, yet they share a single mutable pointer with the rest.

That pointer is the main obstacle for a reader. The audio variable starts as nullptr, the loop condition tests both the stack and the pointer, and the body assigns the pointer and may set it back to nullptr when Source() is gone. To see that a dead sound is dropped, one has to combine the loop condition with the last line of the loop body. The rule itself is simple: return the most recently returned sound that still has a source, or nothing.

I want to state that rule as a function with an early return. TakeInactive pops the back of pool.inactive, returns the sound if Source() is non-null, and otherwise carries on until the stack is empty. The loop then has one condition, and nullptr appears only as the result for an exhausted stack. The comment about sources destroyed behind the pool's back moves with it, because that is where the dropping happens.

Construction becomes MakeAudio. It asks AudioManager::Holder() for the object, logs the existing error and returns nullptr when there is none, and otherwise sets the pooler and the source on a fresh Audio. It returns a std::unique_ptr, so ownership is explicit until Spawn moves the sound into state().audios. It needs the clip only for its name in the error text, so a const pointer is enough, and Spawn keeps its shared pointer to move into SetClip afterwards.

Both helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the header for something that no other file uses. The choice also sets a sensible boundary. AudioPool is a public type and SetPooler, SetAudioSource and Source are public, so the helpers can use them. State is private to AudioPooler, and timeOutCallback and handedOut_ are private to Audio with AudioPooler as a friend. Registering the new sound and preparing it for its next playing therefore stay in Spawn.

Take a pool whose inactive stack holds A with a live source and, on top of it, B whose source is destroyed. Today the first pass takes B, finds no source and resets audio to nullptr; the second pass takes A, and the loop stops because audio is set. With TakeInactive, B is popped and skipped, then A is popped and returned. Both versions leave the stack empty and hand out A. If A were dead as well, both would empty the stack and go on to build a new sound.

The case without a manager needs the same care. For a clip named "tone" and an empty stack, the present code logs that the sound 'tone' cannot play and returns nullptr before it constructs anything. MakeAudio keeps the check first and the same text, including the "?" for a missing clip, and Spawn returns nullptr as soon as it receives an empty pointer. Nothing is pushed into audios in either version, so Created does not grow after a failed spawn.

Init performs a find and then an emplace for a key that is absent. A single try_emplace expresses the intent directly: add a pool if there is none, and leave an existing one alone. Leaving it alone matters because each Spawn calls Init, and replacing the pool would lose its inactive sounds. I avoid operator[], because it would value-initialise audioKey to zero, which is MUSIC, and a SOUND_FX pool would then carry the wrong kind. The explicit AudioPool{key, {}} keeps the key right.

Route has a smaller version of the same problem: the choice between AudioManager::SFX and AudioManager::MUSIC sits inside the argument of FindMatchingGroups and spreads the call over two lines. GroupName gives that mapping a name and keeps the condition exactly as it is, so SOUND_FX selects SFX and any other key selects MUSIC. Route then reads as finding the groups for the kind and reporting when there are none.

Created adds one or zero per sound through a conditional whose condition is itself an && expression, so the reader has to work out the precedence. std::count_if with the same predicate says what is counted. With two SOUND_FX sounds and one MUSIC sound, asking for SOUND_FX gives 2 before and after, and an empty list gives 0. I keep the check for a null Pool() to leave the predicate unchanged, and I cast the result because count_if returns a signed type while Created returns std::size_t. This is also the one part that needs a new include, <algorithm>.

The existing tests already compare Created and Inactive counts after sounds are played and returned, and one of them checks that a returned music source is reused, so they cover the main path. If I added a test, it would pin down the mixed stack: a dead sound above a live one, where Spawn has to return the live one without creating another. A second would check that a spawn without a manager returns nullptr and leaves Created unchanged. Both should hold with the present code too, which is what I want from a refactoring.

@@ -1,4 +1,6 @@
 #include "framework/audio/AudioPooler.h"
+
+#include <algorithm>
 
 #include "framework/audio/Audio.h"
 #include "framework/audio/AudioManager.h"
@@ -7,14 +9,48 @@
 
 namespace BaseFeatures {
 
+namespace {
+
+// The last returned sound that can still play, taken out of the pool; nullptr when there is none.
+// A source destroyed behind the pool's back (its holder went away) is dropped, not reused.
+Audio* TakeInactive(AudioPooler::AudioPool& pool) {
+    while (!pool.inactive.empty()) {
+        Audio* audio = pool.inactive.back();
+        pool.inactive.pop_back();
+        if (audio->Source()) return audio;
+    }
+    return nullptr;
+}
+
+// A new sound of the pool, its source on the manager's holder; nullptr (logged) without a holder.
+// The clip only names the sound in the log.
+std::unique_ptr<Audio> MakeAudio(AudioPooler::AudioPool& pool,
+                                 const platform::audio::AudioClip* clip) {
+    platform::GameObject* holder = AudioManager::Holder();
+    if (!holder) {
+        platform::Debug::LogError("No audio manager: the sound '" +
+                                  (clip ? clip->Name() : std::string("?")) + "' cannot play");
+        return nullptr;
+    }
+    auto made = std::make_unique<Audio>();
+    made->SetPooler(&pool).SetAudioSource(holder->AddComponent<platform::audio::AudioSource>());
+    return made;
+}
+
+// The mixer group that sounds of the kind play through.
+const char* GroupName(AudioKey key) {
+    return key == AudioKey::SOUND_FX ? AudioManager::SFX : AudioManager::MUSIC;
+}
+
+}  // namespace
+
 AudioPooler::State& AudioPooler::state() {
     static State s;
     return s;
 }
 
 void AudioPooler::Init(AudioKey key) {
-    auto& pools = state().pools;
-    if (pools.find(key) == pools.end()) pools.emplace(key, AudioPool{key, {}});
+    state().pools.try_emplace(key, AudioPool{key, {}});
 }
 
 Audio* AudioPooler::Spawn(AudioKey key, std::shared_ptr<platform::audio::AudioClip> clip) {
@@ -30,22 +66,10 @@
                           float pitch) {
     Init(key);
     AudioPool& pool = state().pools.at(key);
-    Audio* audio = nullptr;
-    // A source destroyed behind the pool's back (its holder went away) is dropped, not reused.
-    while (!pool.inactive.empty() && !audio) {
-        audio = pool.inactive.back();
-        pool.inactive.pop_back();
-        if (!audio->Source()) audio = nullptr;
-    }
+    Audio* audio = TakeInactive(pool);
     if (!audio) {
-        platform::GameObject* holder = AudioManager::Holder();
-        if (!holder) {
-            platform::Debug::LogError("No audio manager: the sound '" +
-                                      (clip ? clip->Name() : std::string("?")) + "' cannot play");
-            return nullptr;
-        }
-        auto made = std::make_unique<Audio>();
-        made->SetPooler(&pool).SetAudioSource(holder->AddComponent<platform::audio::AudioSource>());
+        auto made = MakeAudio(pool, clip.get());
+        if (!made) return nullptr;
         audio = made.get();
         state().audios.push_back(std::move(made));
     }
@@ -62,8 +86,7 @@
     if (source->OutputAudioMixerGroup()) return;
     const auto mixer = AudioManager::InstanceMixer();
     if (!mixer) return;  // before the mixer arrives the sound plays unrouted
-    const auto groups = mixer->FindMatchingGroups(key == AudioKey::SOUND_FX ? AudioManager::SFX
-                                                                            : AudioManager::MUSIC);
+    const auto groups = mixer->FindMatchingGroups(GroupName(key));
     if (groups.empty()) {
         platform::Debug::LogError("The mixer has no group for " + platform::EnumToString(key) +
                                   " sounds");
@@ -83,9 +106,11 @@
 }
 
 std::size_t AudioPooler::Created(AudioKey key) {
-    std::size_t n = 0;
-    for (const auto& a : state().audios) n += a->Pool() && a->Pool()->audioKey == key ? 1 : 0;
-    return n;
+    const auto& audios = state().audios;
+    return static_cast<std::size_t>(
+        std::count_if(audios.begin(), audios.end(), [key](const auto& a) {
+            return a->Pool() && a->Pool()->audioKey == key;
+        }));
 }
 
 std::size_t AudioPooler::Inactive(AudioKey key) {
